When a dense random-regression test-day run is refused for lack of memory, the message points only to --MME with a sparse Ainv/Hinv. Users without such a matrix also need to be told when choosing the PCG-SLQ engine with --var-method 5 is estimated to fit on this machine.

The refusal names the estimated need and the physical memory, then gives one remedy: `--MME --test-day --rr-order` with a sparse Ainv/Hinv. That remedy requires a different input. The program already has a lighter route on the same dense kinship: the exact engine is estimated with three n x n matrices, while the exact steps of PCG-SLQ need two. For data between the two estimates, a user is turned away although another engine would pass the same memory test.

I want the extra sentence only when it is true, so I compute the PCG-SLQ need with `dense_test_day_rr_peak_bytes`, the function behind the existing estimate, and compare it with `physical_bytes`. Mentioning the engine unconditionally would be simpler, but it would send users with very large data into a second refusal. The sentence goes after the present text, so the wording up to "Ainv/Hinv." stays the same. The method number comes from `dense_reml_method_number`, so it follows the enum.

The message code does not know which precision the next run would use. Single precision is the default, and widening its kinship has its own peak of 12 bytes per kinship entry, so I count that peak as well. A double-precision run needs no more than this, so the advice is cautious: it can stay silent for a kinship that only fits in double precision, but it does not promise too much. The same choice covers a refused PCG-SLQ run. Its own need is never above this estimate, so the run is not advised to use the engine it already has.

With 20000 records, 2500 IDs and 8 GiB, the three-matrix need is about 8.99 GiB and the message now ends at the --MME advice. Afterwards it also says that PCG-SLQ needs about 6.00703 GiB. With 100000 records, 1000 IDs and 16 GiB, two matrices alone take 1.6 * 10^11 bytes, so the text stays as it is. A test should pin both cases, plus a refused two-matrix run whose message has no such sentence.

@@ -54,6 +54,20 @@
     const long page_size = sysconf(_SC_PAGE_SIZE);
     if (pages <= 0 || page_size <= 0) return 0.0;
     return static_cast<double>(pages) * static_cast<double>(page_size);
+}
+
+// The sentence that offers the PCG-SLQ engine to a run refused for memory, empty when that engine
+// would be refused too. The kinship is counted as widened from float32, the larger of the engine's
+// two estimates, because the precision of the next run is not known here. A refused PCG-SLQ run
+// never needs more than this, so it is not advised to use the engine it already has.
+std::string rr_pcg_slq_memory_hint(std::int64_t n_records, std::int64_t n_kinship_ids, double physical_bytes) {
+    const double need = dense_test_day_rr_peak_bytes(n_records, n_kinship_ids, 2, true);
+    if (need > physical_bytes) return "";
+    std::ostringstream h;
+    h << " With the same dense kinship, the PCG-SLQ engine (--var-method "
+      << dense_reml_method_number(DenseRemlMethod::PcgSlq) << ") needs about " << formatResultNumber(need / GIB)
+      << " GiB and is estimated to fit.";
+    return h.str();
 }
 
 // Any distribution other than the Gaussian is reported as rademacher, so a third kind would need
@@ -248,7 +262,8 @@
       << formatResultNumber(need / GIB) << " GiB (" << (n_square == 2 ? "two " : "three ") << n_records << " x " << n_records
       << " matrices and the kinship of " << n_kinship_ids << " IDs), more than the "
       << formatResultNumber(physical_bytes / GIB)
-      << " GiB of physical memory of this machine; use --MME --test-day --rr-order with a sparse Ainv/Hinv.";
+      << " GiB of physical memory of this machine; use --MME --test-day --rr-order with a sparse Ainv/Hinv."
+      << rr_pcg_slq_memory_hint(n_records, n_kinship_ids, physical_bytes);
     throw std::runtime_error(m.str());
 }
 
